In `TextField`, `on_pointer` and `on_gesture` each spell out the same checks on the event context, the same left and right text edges and the same relayout and redraw request. `draw` works out those edges a third time, and only a comment says that they must match. If one copy changes alone, clicks and drags land beside the glyphs the user sees. The padding rule, the context checks and the change request should each be stated once for these three functions. Selection, taps, drawing and the pointer result must stay exactly as they are today.

`on_pointer` and `on_gesture` do the same work around one differing call. Both test `ctx.toolkit`, `ctx.toolkit->resources` and `ctx.layout` for null, and both resolve the padding into `p`. Both then pass `p` and `ctx.layout->size.x - p` to the `LineEdit` function of the same name, and set `ctx.changed.relayout` and `ctx.changed.redraw` when that function returns true. The only real differences are the arguments after the resources, the additional test of `e.gesture` in `on_pointer`, and its `PointerResult::Stop`.

`draw` holds a third copy of the geometry, as `InnerBox{p, p, node.width - p, node.height - p}`. This is the copy that matters most, because hit testing is only right when it uses the same horizontal edges as the painted text. Today a comment in `on_pointer` says that the sides are the same ones `draw` uses, but no shared code enforces it. Somebody who gives the drawn text a different inset has to remember two other functions.

I split the shared part into two file-local functions. `text_area` takes a width, a height and a resolved padding and returns the `InnerBox`; it knows nothing of events or painters, so `draw` can call it too. `apply_in_text_area` performs the context checks, builds the area from the layout size, hands it to a callable together with the resources, and requests the relayout and redraw if the callable returns true. Each handler then contains its own `LineEdit` call, and `on_pointer` also keeps its gesture test and its `Stop`.

A smaller step would be a function that returns an optional box, with each handler testing it and setting the flags itself. That leaves the change request duplicated, and both handlers would still dereference `ctx.toolkit->resources` on the strength of a check made elsewhere. With the callable, the check and the dereference stand side by side. A private member function would also work, but it would need a declaration in the class, and nothing outside this implementation needs to know about it. The helper therefore takes the field's `padding` and resolves it with `spacing_padding`, which is exactly what the private `padding_of` does.

For an example, take a resolved padding of 6, a node 200 wide and 30 high, all in logical units. At present `draw` builds the box 6, 6, 194, 24, while both handlers separately arrive at 6 and 194. Afterwards all three get their edges from `text_area(200, 30, 6)`, which gives 6, 6, 194, 24, and the handlers read `x0` = 6 and `x1` = 194 from it. The handlers now compute the vertical edges as well and ignore them, which costs one subtraction per event.

The early exits need care. If `e.gesture` is null, `on_pointer` must still return `PointerResult::Stop` and select nothing, so that test stays in the handler, ahead of anything that reads the gesture. If the toolkit, the resources or the layout is null, the helper returns without calling the callable or touching the flags, and `on_pointer` goes on to its final `Stop`. That is the result it gives now. The checks keep their order, so `resources` is never read through a null toolkit, and the padding is resolved only after they pass.

The callables capture by reference, which is safe because the helper calls them at once and never stores them. They also have to return the `bool` from `LineEdit` unchanged. `LineEdit::on_pointer` returns false while the pointer is less than 5 logical pixels from the press, and such an event must not cause a relayout. The worked example in the `on_pointer` comment moves to `text_area`, where it describes the one place that computes the edges.

No new behaviour needs a test, but a few existing results are worth pinning down. A drag well past the threshold should set both flags and return `Stop`, and a press without movement should return `Stop` with both flags untouched. A pointer event with a null gesture or a null layout should do the same. With a non-zero padding, a tap on a drawn character boundary should put the caret at that boundary, which ties hit testing to drawing.

@@ -14,6 +14,28 @@
 #include "toolkit/widget/element/line_edit/layout.hpp"
 
 namespace toolkit::widget {
+
+namespace {
+
+// The node's box shrunk by the padding on every side. Drawing and hit testing both take their edges
+// from here, so a click lands on the glyph the user sees. With a padding of 6 and a width of 200
+// the text runs from 6 to 194.
+InnerBox text_area(core::Lu width, core::Lu height, core::Lu padding) {
+  return InnerBox{padding, padding, width - padding, height - padding};
+}
+
+// Calls `apply` with the text area and the resources, and requests a relayout and a redraw when it
+// returns true. Without a toolkit, resources or a layout there is no text to point at, so `apply`
+// is not called.
+template <class Apply>
+void apply_in_text_area(core::EventContext& ctx, const core::LengthSpec& padding, Apply apply) {
+  if (ctx.toolkit == nullptr || ctx.toolkit->resources == nullptr || ctx.layout == nullptr) return;
+  const InnerBox area =
+      text_area(ctx.layout->size.x, ctx.layout->size.y, ctx.toolkit->spacing_padding(padding));
+  if (apply(area, *ctx.toolkit->resources)) ctx.changed.relayout = ctx.changed.redraw = true;
+}
+
+}  // namespace
 
 TextField TextField::create(std::string text, ValueCallback<TextRecord> on_commit, std::string placeholder) {
   TextField w;
@@ -75,25 +97,18 @@
 core::PointerResult TextField::on_pointer(core::EventContext& ctx, const core::PointerEvent& e) {
   // The drag is computed from the gesture's start and current positions, so without a gesture
   // nothing is selected, yet the event still stops here.
-  if (ctx.toolkit == nullptr || ctx.toolkit->resources == nullptr || ctx.layout == nullptr || e.gesture == nullptr) {
-    return core::PointerResult::Stop;
-  }
-  // The text area runs from p to width - p, the same sides `draw` uses. With a padding of 6 and a
-  // width of 200 that is 6 to 194.
-  const core::Lu p = padding_of(*ctx.toolkit);
-  if (LineEdit::on_pointer(controller, p, ctx.layout->size.x - p, *ctx.toolkit->resources,
-                           e.gesture->start.position.x, e.gesture->current.position.x, e.x)) {
-    ctx.changed.relayout = ctx.changed.redraw = true;
-  }
+  if (e.gesture == nullptr) return core::PointerResult::Stop;
+  apply_in_text_area(ctx, padding, [&](const InnerBox& area, const core::resources::ResourceDatabase& resources) {
+    return LineEdit::on_pointer(controller, area.x0, area.x1, resources, e.gesture->start.position.x,
+                                e.gesture->current.position.x, e.x);
+  });
   return core::PointerResult::Stop;
 }
 
 void TextField::on_gesture(core::EventContext& ctx, const core::GestureEvent& e) {
-  if (ctx.toolkit == nullptr || ctx.toolkit->resources == nullptr || ctx.layout == nullptr) return;
-  const core::Lu p = padding_of(*ctx.toolkit);
-  if (LineEdit::on_gesture(controller, p, ctx.layout->size.x - p, *ctx.toolkit->resources, e)) {
-    ctx.changed.relayout = ctx.changed.redraw = true;
-  }
+  apply_in_text_area(ctx, padding, [&](const InnerBox& area, const core::resources::ResourceDatabase& resources) {
+    return LineEdit::on_gesture(controller, area.x0, area.x1, resources, e);
+  });
 }
 
 bool TextField::on_keyboard_input(core::EventContext& ctx, core::KeyboardInput e) {
@@ -135,8 +150,7 @@
   // Painted over the box but before the text, and in the normal state, whereas the box beneath
   // follows `active`.
   if (focused) painter.rect(0, 0, node.width, node.height, theme.style(core::StyleSpec{4, 1, {}}, core::kNormal));
-  const core::Lu p = padding_of(*ctx);
-  LineEdit::draw(controller, InnerBox{p, p, node.width - p, node.height - p}, painter, focused);
+  LineEdit::draw(controller, text_area(node.width, node.height, padding_of(*ctx)), painter, focused);
 }
 
 }  // namespace toolkit::widget
